The record dialog test claims that Modify, Delete and View fail when a filter hides the rows. However, it puts no row into `NAZIONI`, `POSFIS` or `MOVIME`, so an empty table satisfies it just as well. It should run against tables that do hold a row, confirm that the filter hides it, and confirm that the refused call leaves that row unchanged. If a form opens, the failure should say for which table and mode.

The two tests that read saved movements should also stop at a movement that fails to save and name it. Today they go on and report a misleading mismatch.

The record dialog test sets a `.F.` filter, goes to the top and expects `callGet` to return false for Modify, Delete and View. Its comment explains this by saying that the filter hides every row. That explanation only means something if there is a row to hide. The fixture gives `ACCISE` a register and `ENERGIA` a product, but the test itself writes nothing into `NAZIONI`, `POSFIS` or `MOVIME`, which are probably empty right after they are created.

Take the `MOV` case. With no row in `MOVIME`, `goTop` ends at end of table whether or not the filter is set. If `setFilter` did nothing at all, the three `EXPECT_FALSE` checks would see exactly the same state. With one saved movement in the table, `goTop` without the filter stands on record 1, and with the filter it is at end of table. Only then does the refusal depend on the filter, so the test first has to provide the row.

For `MOVIME` I use `add`, because a movement should go through the normal save, which also registers the key functions its index needs. For `NAZIONI` and `POSFIS` I call `appendRow` with no values. A blank row is enough here, since the dialogs must refuse before the contents matter, and it avoids tying this test to the field names of two tables it otherwise knows nothing about.

Providing rows is not enough if nobody checks the precondition. Inside the loop I therefore go to the top before filtering and assert that the table is not at end. I then filter, go to the top again and assert that it is. Both are `ASSERT` checks, because the mode checks that follow prove nothing when either of them fails. They also cover `ACCISE` and `ENERGIA`, so a later change to the fixture cannot quietly empty those cases.

Once a real row sits behind the filter, a return value of false is no longer the whole story. A Delete that returned false but still marked the hidden row, or a Modify that wrote to it, would pass the present checks. I remember the record number, the row count and the stored bytes before filtering, and compare all three after the modes have run and the filter is cleared. A deleted row would be skipped by `goTop`, so the record number would differ, and a changed field would show in the bytes.

For the bytes I read `fieldBytes` for each field of the `xbase::Table` under the work area. Comparing `rt::Value` objects by field name would also work, but it goes through conversion and could hide a difference in how a value is stored. The raw bytes also work for any of the five tables without naming a field. A small static helper in the fixture class does this, so the loop body stays readable.

The check on opened forms has a reporting problem. It stands after the loop, where the `SCOPED_TRACE` of the prefix has already ended, so a form opened by View on `ENERGIA` fails without saying which table or mode was responsible. I take the number of titles before each call and compare it afterwards, with the mode number in the message. Asking for an empty list inside the loop would be worse, because one opened form would then fail every later mode and table as well. The final check that no form was shown stays, and it now also covers the silent save that prepares `MOVIME`.

The other two tests have a related weakness in their setup. `add` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. In the index test, suppose saving the `S` movement with document 10 fails and the others succeed. Document 9 then takes record 2 instead of 3, document 11 takes 3 instead of 4, and document 3 takes 4 instead of 5. The comparison then shows wrong record numbers on lines that have nothing to do with the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the movement that failed. Making `add` return a bool would also work, but then each caller would have to assert on it, and the helper would lose the place where it describes the movement. I keep it as it is and extend its message with the kind, the day and the document number, so the failure above reads as movement S of day 2, document '10'. The dbfread test gets the same treatment for its single movement.

None of this changes what the programs under test are expected to do. Every present expectation stays, including the field listing and the dumped keys. What the record dialog test now pins down is that the row exists, that the filter hides it, that each call is refused without a form, and that the row is the same afterwards.

@@ -34,14 +34,21 @@
         b.ANUMDOC = doc;
         b.ADATDOC = day(d);
         b.ADESTINA = "ROSSI à";
-        ASSERT_TRUE(save(lists::RecordMode::New, b));
+        ASSERT_TRUE(save(lists::RecordMode::New, b))
+            << "movement " << kind << " of day " << d << ", document '" << doc << "'";
+    }
+    // The stored bytes of every field of the current row, to tell whether a row was changed.
+    static std::string rowBytes(const xbase::Table& table) {
+        std::string bytes;
+        for (int i = 0; i < table.fieldCount(); ++i) bytes += table.fieldBytes(i);
+        return bytes;
     }
 };
 
 TEST_F(FilesTest, DbfreadReadsTheMovementRows) {
     // Skips rather than fails when python lacks dbfread.
     if (!pythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread non installato";
-    add("C", 5, "12");
+    ASSERT_NO_FATAL_FAILURE(add("C", 5, "12"));
     // The work areas are closed before an outside program reads the table files.
     rt::closeAllAreas();
     const std::string script = dir.file("check.py").toStdString();
@@ -66,11 +73,12 @@
 
 TEST_F(FilesTest, IndexDumpListsTag1InKindAndDocumentOrder) {
     if (!std::filesystem::exists(kIndexDump)) GTEST_SKIP() << "index_dump non installato";
-    add("G", 2, "");
-    add("S", 2, "10");
-    add("S", 2, "9");
-    add("C", 2, "11");
-    add("C", 1, "3");
+    // A movement that is not saved would shift the record numbers of those after it.
+    ASSERT_NO_FATAL_FAILURE(add("G", 2, ""));
+    ASSERT_NO_FATAL_FAILURE(add("S", 2, "10"));
+    ASSERT_NO_FATAL_FAILURE(add("S", 2, "9"));
+    ASSERT_NO_FATAL_FAILURE(add("C", 2, "11"));
+    ASSERT_NO_FATAL_FAILURE(add("C", 1, "3"));
     rt::closeAllAreas();
     // Dumps tag VORKEL001 of the index as character keys, each followed by its record number.
     const std::string out =
@@ -90,9 +98,14 @@
                        key("20240302", "Z", "DAS", 0, 1));
 }
 
-// A .F. filter hides every row, so none is current; Modify, Delete and View must then all fail,
-// and no form may be opened.
+// Each table holds a row, but a .F. filter hides every row, so none is current; Modify, Delete
+// and View must then all fail, no form may be opened, and the hidden row stays as it was.
 TEST_F(FilesTest, RecordDialogsNeedACurrentRowExceptForNew) {
+    // SetUp gives ACCISE and ENERGIA a row. The other three tables get one here: in an empty
+    // table no row is current whether the filter works or not.
+    ASSERT_NO_FATAL_FAILURE(appendRow("NAZIONI", {}));
+    ASSERT_NO_FATAL_FAILURE(appendRow("POSFIS", {}));
+    ASSERT_NO_FATAL_FAILURE(add("C", 6, "21"));
     struct Case {
         const char* prefix;
         const char* table;
@@ -106,8 +119,15 @@
         SCOPED_TRACE(c.prefix);
         data::Table t(c.table);
         ASSERT_TRUE(t);
+        // There is a row to hide, and the filter hides it.
+        t->goTop();
+        ASSERT_FALSE(t->eof());
+        const std::uint32_t recno = t->recno();
+        const std::uint32_t rows = t->lastRec();
+        const std::string before = rowBytes(t->table());
         t->setFilter(QStringLiteral(".F."));
         t->goTop();
+        ASSERT_TRUE(t->eof());
         auto context = std::make_shared<lists::XBRW_CTX>();
         context->alias = t.alias();
         context->prefix = c.prefix;
@@ -118,9 +138,17 @@
             lists::GetRequest r;
             r.mode = mode;
             r.context = context;
+            const auto shown = forms.titles().size();
             // The mode number is printed so a failure shows which mode it was.
             EXPECT_FALSE(lists::callGet(c.prefix, r)) << lists::modeNumber(mode);
+            EXPECT_EQ(forms.titles().size(), shown) << lists::modeNumber(mode);
         }
+        // Without the filter the same row is first again, neither deleted nor changed.
+        t->clearFilter();
+        t->goTop();
+        EXPECT_EQ(t->recno(), recno);
+        EXPECT_EQ(t->lastRec(), rows);
+        EXPECT_EQ(rowBytes(t->table()), before);
     }
     EXPECT_TRUE(forms.titles().isEmpty());
 }
